The clock display shows the device's latest date and time, but the window has no command to copy them, so anyone noting a reading elsewhere has to retype it. Let the user copy the displayed date and time from the display's context menu once a frame has arrived.

At the end of its set-up the constructor connects the receive window's edits to `m_receiver` and gives `Text1` the focus. Nothing there gives the clock display in `Frame1` any interaction of its own. Its captions are labels, whose text probably cannot be selected in the form, so a reading has to be retyped. The receive text does hold the raw frame, but only until newer input replaces it, and the user would have to pick the date and time out of the commas.

I put a `QAction` on `Frame1` and set its policy to `Qt::ActionsContextMenu`, so Qt builds the menu itself and I need neither a new slot nor a new member. A plain `QLabel` passes a context menu request on to its parent, so a right click on a caption should reach `Frame1` too. A keyboard shortcut alone would be harder to discover, and it could clash with the keys of the editable `Text1`.

The text comes from `latestFrame()`, which is the frame the display shows, and not from the labels. Before the first frame the labels hold placeholders such as "hh:mm:ss", and copying those would be misleading. In that case the action leaves the clipboard untouched. I leave out the weekday because a number that names no day keeps the previous caption, so that label can disagree with the frame. The frame is read when the action is triggered, so if a new frame arrives while the menu is open, the newer one is copied.

For a frame with date "06/18/2007" and time "10:20:30", a right click on the display offers no copy command today. With the action, the clipboard receives "06/18/2007 10:20:30", in the device's own month-first order. A test should trigger the action once before any frame and check that the clipboard keeps its content, then trigger it after a frame and check for exactly that text. The menu caption "Copiar fecha y hora" goes through `tr()`, so any installed translation needs an entry for it.

@@ -10,7 +10,10 @@
 #include "ui/windowtexts.h"
 #include "ui_form1.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QLoggingCategory>
 #include <QTimer>
@@ -60,6 +63,19 @@
         connect(m_clock, &ClockSetting::finished, this, &Form1::clockSettingEnded);
     connect(m_receiveWindow, &ReceiveWindow::edited, this,
             [this](const QString &receiveText) { m_receiver->SetReceiveText(receiveText); });
+
+    // The context menu of the clock display copies the date and time it shows, as the device
+    // wrote them. Before the first frame the display holds placeholders only: the clipboard
+    // is then left as it is.
+    auto *copyAction = new QAction(tr("Copiar fecha y hora"), m_ui->Frame1);
+    m_ui->Frame1->addAction(copyAction);
+    m_ui->Frame1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        const std::optional<Frame> frame = latestFrame();
+        if (!frame)
+            return;
+        QGuiApplication::clipboard()->setText(frame->date + QLatin1Char(' ') + frame->time);
+    });
 
     m_ui->Text1->setFocus();
 }
